In the combo box pop-up, an entry or heading whose text is wider than its row is simply cut off at the edge of the space it is drawn in. The user cannot tell that text is missing, and a heading loses both ends. Overlong text should show an ellipsis where the view's elide mode puts it, with ElideNone still cutting it off. Text that fits should look as it does now.

The delegate draws its own text, so it gets none of the eliding that QStyledItemDelegate would normally supply. Both text branches hand the full string to painter->drawText with a rectangle and alignment flags only. Without Qt::TextDontClip, QPainter clips whatever falls outside that rectangle. A normal entry therefore stops abruptly at the right edge of the row. A heading, drawn with Qt::AlignCenter, is clipped on both sides and can lose the dashes that make it look like a heading.

Take a row whose left is 0 and right is 99. The text rectangle starts at 22, so it is 78 pixels wide. An entry that measures 120 pixels currently shows its first 78 pixels and loses the other 42 without any sign. With ElideRight it will instead show a shortened string that ends in an ellipsis. A heading that measures 140 pixels in the same row has 100 pixels available and now loses about 20 at each end. With ElideMiddle it will keep its beginning and its end, with the ellipsis between them. An entry that measures 60 pixels goes through elidedText unchanged and is drawn in the same rectangle with the same alignment.

The place of the ellipsis should come from option.textElideMode, because the view already has that setting and a fixed mode here would override it. It also means that ElideNone keeps the present clipping. I take the metrics from the painter rather than from option.fontMetrics, because the painter's metrics belong to the device being painted on, and the text is measured with the font it is drawn in. Both branches need the same treatment and differ only in rectangle and alignment, so one helper that elides and then draws serves them both. The separator has no text and needs nothing.

Line breaks need care. drawText starts a new line at a newline in the display text, whereas elidedText measures its argument as a single run. Two short lines that each fit could then be shortened because their combined width does not. I therefore elide each line separately and join them again before drawing. The heading decision must keep using the full text, since ElideRight can remove the trailing dash. isHeading receives the string before any shortening, so a heading stays a heading however narrow the row is.

The existing test already paints rows through itemDelegate()->paint with its own option, and new cases can do the same. They should set textElideMode explicitly, because a default-constructed option does not necessarily carry the mode the pop-up uses. It is worth pinning down that an overlong entry renders like its elided string, that an overlong heading does so too while staying centred, that two short lines stay whole, and that text which fits renders the same under ElideRight and ElideNone.

@@ -22,6 +22,19 @@
 // "-Audio-" or a disabled "Audio" is drawn as a normal row.
 bool isHeading(const QString &text, bool enabled) {
     return !enabled && text.startsWith(QLatin1Char('-')) && text.endsWith(QLatin1Char('-'));
+}
+
+// Draws text in rect with the painter's current font and pen. A line wider than rect gets an ellipsis
+// where mode puts it; with Qt::ElideNone the painter cuts the line off at the edge of rect instead.
+void drawElidedText(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                    Qt::TextElideMode mode) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    // drawText() breaks lines at '\n' but elidedText() measures its whole argument as one line, so
+    // each line is elided by itself: two short lines stay whole even if they would not fit side by side.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, rect.width());
+    painter->drawText(rect, alignment, lines.join(QLatin1Char('\n')));
 }
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option) {
@@ -50,7 +63,8 @@
         painter->drawLine(rect.left(), middle, rect.right(), middle);
     } else if (isHeading(text, enabled)) {
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(rect, Qt::AlignCenter, text);
+        // The full text has already made this a heading, so eliding a dash away does no harm.
+        drawElidedText(painter, rect, Qt::AlignCenter, text, option.textElideMode);
     } else {
         const QPalette::ColorGroup group = colourGroup(option);
         QColor textColour = option.palette.color(enabled ? group : QPalette::Disabled, QPalette::Text);
@@ -75,8 +89,9 @@
             style->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, painter, widget);
         }
         painter->setPen(textColour);
-        painter->drawText(QRect(QPoint(rect.left() + kTextLeft, rect.top()), rect.bottomRight()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Only the room to the right of the check mark column counts when the text is elided.
+        const QRect textRect(QPoint(rect.left() + kTextLeft, rect.top()), rect.bottomRight());
+        drawElidedText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text, option.textElideMode);
     }
     painter->restore();
 }
